The sales benchmark says what a whole bill costs on the program's side and on raw SQLite, but not where that CPU goes. When the two sides drift apart, nothing tells whether the checks, the next number, the bill-wise listing or the save itself is to blame. With BENCH_SALES_STEPS=1 set, the benchmark should end with a table of the CPU per bill of each step, for each side, kind of bill and year. For raw SQLite, the save should also be broken into its reads, rows, credit work and commit. Without the setting, the run stays as it is.

The only finer view this benchmark has today is BENCH_SALES_USAGE=1. It makes a Measured object at the top of ProgramSave and of the raw side's Save, and that object adds up getrusage figures over its whole lifetime. The result is one line per side, kind and year file, with user time, system time, faults and waits. That separates the kernel's share from the user's share, but it still treats a bill as one block.

A bill is not one block in this code. ProgramSave opens the year if needed, makes the bill, runs BillValid, asks NextDocNo, lists the open items for a credit bill and then calls SaveBill. The raw Save walks through the same order with its own statements. If the program costs, say, 1.4 times the raw side on a credit bill, I cannot tell from the present output whether ListOpenItems or SaveBill makes the difference, and I would have to reach for a profiler to learn it.

The boundaries between the steps already exist in both functions, so the natural design is a small clock that lives for one bill and is told when a step is done. Each call to Done charges the CPU since the previous mark to the named step. The alternative is one scoped object per step, in the manner of Measured, but then docNo, bill and check would have to be declared outside nested blocks. A running mark leaves the flow of both functions alone and leaves no gap between steps.

I read CLOCK_THREAD_CPUTIME_ID rather than calling getrusage again. Some steps are very short, such as the next number, which is a single query on the raw side, and getrusage reports in whole microseconds with user and system time apart. The thread clock gives one figure in nanoseconds. It counts the calling thread, as Measured does with RUSAGE_THREAD, so the two tables speak of the same work.

The setting has to be separate from BENCH_SALES_USAGE, because the clock is read inside the timed call. On a cash bill the program's side reads it six times and the raw side seven times. On a credit bill the counts are seven and nine. That is small beside a save, but it is not nothing, so a run that only wants the main table or the usage table should not carry it. The header comment says that the timings of such a run are slightly high.

The program's save is one call to SaveBill, so from this file it can only be timed as a whole. The raw side's transaction is open to view, and its parts are useful in themselves: they show how much of the floor is reads, how much is inserts and how much is the commit. I therefore give the raw side four finer steps, Reads, Rows, Credit and Commit, and let each of them count towards Save as well. The save column then means the same thing on both sides.

Suppose a raw cash bill spends 40 us in Reads, 90 us in Rows and 30 us in Commit. The present code with BENCH_SALES_USAGE=1 folds those into a single user and system pair for the whole bill. The new table shows 40, 90 and 30 in their own columns and 160 under save. The program's row for the same year shows its own save figure in that column and a dash under the four parts, because it never reports them.

The dash matters for cash bills too. A cash bill has no listing and no credit part, and printing 0.0 would suggest that the step ran and cost nothing. I keep a flag per step that is set once the step has been reported. The Listing mark sits inside the credit branch on both sides, so a cash row gets a dash there. The final column adds open to save only, since adding the parts again would count the raw save twice.

UseProgramYear gets a step of its own. It returns at once when the right year is open, but it opens both files when the year has been put back or another year was in use. The raw side opens its files outside Save, so this cost falls on the program's rows only. If it were charged to the making of the bill, that step would look oddly dear on the program's side. As a separate column, with a dash for the raw side, it explains itself.

The rows need the same label as the usage table, so that a reader can lay the two tables side by side. Measured builds that label inline from the kind and the file name, and I move it into BillKey, which returns the same text. The map then sorts a year's program and raw rows next to each other, as long as the file names differ only in the closing P or R that the usage table explains. I do not pair the rows into a ratio, because that would mean taking the side out of a file name.

On the raw side the stock check stands twice: once before the transaction, as the checks, and once inside it, as part of the save's reads. The two loops are identical, and with step marks around them it should be plain that the same work is charged to two different steps. I put the loop in RequireStock and call it in both places. The statements, their order and the "balance" failure remain those of the present loops, so the raw side does neither less nor more SQL than before.

The place of each mark needs some care. BEGIN IMMEDIATE belongs to Reads, because taking the write lock is part of the save. Reads ends just before the SP key is taken, so reading each table's largest key counts with Rows or Credit, where the key is used. The program's Save mark comes straight after SaveBill returns and before the result is looked at, so a refusal still ends the benchmark with the same message.

When the setting is off, the clock's constructor returns before it builds a label, and each Done tests one null pointer. That cost is far below the cost of a single prepared statement. The pointer into the map stays valid while other keys are inserted, because std::map does not move its elements, so the clock can hold it for the life of a bill. The averages cover every bill saved in the process, those before the timing included, just as the usage averages do.

What should be pinned down is mostly what the benchmark pins down itself. The rows of both sides are still compared column by column, and that would catch a slip in the values the raw side writes, but not one in RequireStock, which only reads. For the table, a check run with BENCH_SALES_STEPS=1 should print dashes under open for the raw side, under listing for cash and under the four parts for the program, and the raw save should equal the sum of its parts up to rounding. A static_assert ties the list of names to the enum's last step, Commit, so a step added before it without a name does not compile.

@@ -19,6 +19,10 @@
 // BENCH_SALES_SIZE=10k (or empty, 1M, 5M) takes that year alone, e.g. for a run under callgrind.
 // BENCH_SALES_USAGE=1 adds each side's user and system CPU apart, with its page faults and
 // waits, per bill of each kind and year (getrusage of the thread around each bill).
+// BENCH_SALES_STEPS=1 adds the CPU of each step of a bill on each side (the year opened, the
+// bill made, the checks, the next number, the bill-wise listing, the save), per bill of each
+// kind and year, and of the raw side's save its reads, rows, credit work and commit apart. The
+// thread's clock is read between the steps, so the timings of such a run are slightly high.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "BillSaveTable.h"
@@ -41,9 +45,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +98,12 @@
     return o;
 }
 
+// The bills of a kind in one side's year file, as the tables of usage and steps name them.
+std::string BillKey(Kind kind, const QString& yearFile)
+{
+    return std::string(kind == Kind::Cash ? "cash " : "credit ") + QFileInfo(yearFile).fileName().toStdString();
+}
+
 // What each side's bills cost the thread, by side, kind and year file ("credit Y1MP.sdb").
 struct Usage {
     double user = 0, system = 0;   // seconds
@@ -110,7 +122,7 @@
     {
         if (!on())
             return;
-        key_ = std::string(kind == Kind::Cash ? "cash " : "credit ") + QFileInfo(yearFile).fileName().toStdString();
+        key_ = BillKey(kind, yearFile);
         getrusage(RUSAGE_THREAD, &start_);
     }
     ~Measured()
@@ -151,6 +163,95 @@
         std::printf("  %-22s %8.1f %8.1f %8.2f %6.3f %6.2f  (%ld bills)\n", key.c_str(), u.user * 1e6 / double(u.calls),
                     u.system * 1e6 / double(u.calls), double(u.minorFaults) / double(u.calls),
                     double(u.majorFaults) / double(u.calls), double(u.waits) / double(u.calls), u.calls);
+}
+
+// The steps of a bill, in the order they are taken: Open to Save make up the whole bill. Those
+// after Save are its parts, told apart on the raw side alone (the program's save is one call).
+enum class Step { Open, Make, Checks, Number, Listing, Save, Reads, Rows, Credit, Commit };
+constexpr const char* kStepNames[] = {"open", "make",  "checks", "number", "listing",
+                                      "save", "reads", "rows",   "credit", "commit"};
+constexpr size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == size_t(Step::Commit) + 1, "a name for each step");
+
+// The thread's CPU in each step, summed over the bills of one key (BillKey).
+struct StepSums {
+    std::array<double, kSteps> cpu{};   // seconds
+    std::array<bool, kSteps> taken{};   // whether these bills have the step at all
+    long bills = 0;
+};
+std::map<std::string, StepSums>& StepsByBill()
+{
+    static std::map<std::string, StepSums> steps;
+    return steps;
+}
+
+// Times the steps of one bill, when BENCH_SALES_STEPS=1: each Done gives its step the
+// thread's CPU since the step before, the first one since the clock was made.
+class StepClock {
+public:
+    StepClock(Kind kind, const QString& yearFile)
+    {
+        if (!on())
+            return;
+        sums_ = &StepsByBill()[BillKey(kind, yearFile)];
+        ++sums_->bills;
+        last_ = Now();
+    }
+    void Done(Step step)
+    {
+        if (!sums_)
+            return;
+        const double now = Now();
+        Take(step, now - last_);
+        if (step > Step::Save)   // a part of the save
+            Take(Step::Save, now - last_);
+        last_ = now;
+    }
+    static bool on()
+    {
+        static const bool steps = qEnvironmentVariableIntValue("BENCH_SALES_STEPS") == 1;
+        return steps;
+    }
+
+private:
+    void Take(Step step, double seconds)
+    {
+        sums_->cpu[size_t(step)] += seconds;
+        sums_->taken[size_t(step)] = true;
+    }
+    static double Now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+    StepSums* sums_ = nullptr;
+    double last_ = 0;
+};
+
+void PrintSteps()
+{
+    if (!StepClock::on())
+        return;
+    std::printf("\nper bill, CPU us of each step (P program, R raw SQLite); reads to commit are the parts of the raw "
+                "save, all is open to save\n  %-22s", "");
+    for (const char* name : kStepNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s\n", "all");
+    for (const auto& [key, sums] : StepsByBill()) {
+        std::printf("  %-22s", key.c_str());
+        double all = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            if (i <= size_t(Step::Save))
+                all += sums.cpu[i];
+            if (sums.taken[i])
+                std::printf(" %8.1f", sums.cpu[i] * 1e6 / double(sums.bills));
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf(" %8.1f  (%ld bills)\n", all * 1e6 / double(sums.bills), sums.bills);
+    }
 }
 
 // The bill as the window hands it to the checks: one tablet per line at kBillRate.
@@ -201,24 +302,31 @@
 {
     lib::AppState& s = App::state();
     const Measured measured(in.kind, files.year);
+    StepClock steps(in.kind, files.year);
     UseProgramYear(files);
+    steps.Done(Step::Open);
     entries::SalesBill bill = MakeBill(in);
+    steps.Done(Step::Make);
     entries::SalesBillKeys keys;
     keys.billDate = bill.header.docDate;
     const lib::Result<entries::BillCheck> check =
         entries::BillValid(bill, keys, [](const QString&, const QString&) { return true; });
     if (!check)
         Fail("checks: " + check.refusal().text.toStdString(), nullptr);
+    steps.Done(Step::Checks);
     bill.header.docNo = entries::NextDocNo(s.cnYear, 1, 1, entries::kDocWholesale, QStringLiteral("A"));
+    steps.Done(Step::Number);
     entries::SalesBillWise billWise;
     if (in.kind == Kind::Credit) {
         if (!billwise::KeepsBillWise(s.cnMaster, in.party))
             Fail("the party keeps no bill-wise items", nullptr);
         billWise.doc = billwise::ListOpenItems(
             s.cnYear, s.cnMaster, entries::BillWiseKey(bill.header, in.party, 0, bill.footer.rndNet));
+        steps.Done(Step::Listing);
     }
     const auto saved = entries::SaveBill(bill, keys, Options(in.kind), check.value(),
                                          in.kind == Kind::Credit ? &billWise : nullptr);
+    steps.Done(Step::Save);
     if (!saved)
         Fail("save: " + saved.refusal().text.toStdString(), nullptr);
     return Moved(in);
@@ -334,7 +442,9 @@
     double Save(const BillInput& in)
     {
         const Measured measured(in.kind, files_.year);
+        StepClock steps(in.kind, files_.year);
         const entries::SalesBill bill = MakeBill(in);
+        steps.Done(Step::Make);
         const bool credit = in.kind == Kind::Credit;
         const QString date = kBillDate.toString(Qt::ISODate);
         const QString dayAfter = kBillDate.addDays(1).toString(Qt::ISODate);
@@ -342,13 +452,10 @@
 
         // The checks: the batch's balance at the year's end and on the bill's day.
         const QString yearEndAfter = kYearTo.addDays(1).toString(Qt::ISODate);
-        for (const entries::SalesLine& l : bill.lines) {
-            Run(unit_, {l.prdId});
-            const auto [day, yearEnd] = Balances(l.prdEntId, dayAfter, yearEndAfter);
-            if (yearEnd < l.qty || day < l.qty)
-                Fail("balance", db_);
-        }
+        RequireStock(bill, dayAfter, yearEndAfter);
+        steps.Done(Step::Checks);
         int docNo = int(Run(nextNo_, {})) + 1;   // the number the bill asks for, as the window's New gives it
+        steps.Done(Step::Number);
         // The bill-wise listing: the party's open credit items, allocated in order.
         struct Open {
             int agA1Id;
@@ -367,18 +474,14 @@
                     open.push_back({sqlite3_column_int(openItems_, 0), pending});
             }
             sqlite3_reset(openItems_);
+            steps.Done(Step::Listing);
         }
 
         Exec(db_, "BEGIN IMMEDIATE");
         taken_.clear();
         if (Run(numberTaken_, {docNo}) > 0)
             docNo = int(Run(nextNo_, {})) + 1;
-        for (const entries::SalesLine& l : bill.lines) {
-            Run(unit_, {l.prdId});
-            const auto [day, yearEnd] = Balances(l.prdEntId, dayAfter, yearEndAfter);
-            if (yearEnd < l.qty || day < l.qty)
-                Fail("balance", db_);
-        }
+        RequireStock(bill, dayAfter, yearEndAfter);
         if (credit)
             Run(actGrp_, {in.party});
         struct Line {
@@ -409,6 +512,7 @@
             }
             lines.push_back(line);
         }
+        steps.Done(Step::Reads);
         const int spId = NextKey("SP");
         Run(insSP_, {spId, docNo, date, grpId, in.party, in.party, int(kBillDate.daysTo(bill.header.dueDate)), date, bill.footer.round, date,
                       date, date});
@@ -432,6 +536,7 @@
         Run(insF2_, {NextKey("File2"), f1, net});
         Run(insLk_, {NextKey("MdlsDefM"), date, date, spId, spId, 1, f1, f1});
         Run(insLk_, {NextKey("MdlsDefM"), date, date, spId, spId, 2, sf1, sf1});
+        steps.Done(Step::Rows);
         if (credit) {
             // The rate lists: the party's rate, then the general one.
             for (const entries::SalesLine& l : bill.lines)
@@ -444,8 +549,10 @@
             Run(ownItem_, {docNo, in.party});
             Run(insItem_, {NextKey("AgA1"), docNo, date, kBillDate.addDays(30).toString(Qt::ISODate), f1, in.party,
                            grpId, net});
+            steps.Done(Step::Credit);
         }
         Exec(db_, "COMMIT");
+        steps.Done(Step::Commit);
         return Moved(in);
     }
 
@@ -470,6 +577,18 @@
         }
         sqlite3_reset(balance_);
         return {day, yearEnd};
+    }
+
+    // Each line's unit read, and its batch required to hold the quantity on the bill's day and at
+    // the year's end: asked by the checks, and again inside the save.
+    void RequireStock(const entries::SalesBill& bill, const QString& dayAfter, const QString& yearEndAfter)
+    {
+        for (const entries::SalesLine& l : bill.lines) {
+            Run(unit_, {l.prdId});
+            const auto [day, yearEnd] = Balances(l.prdEntId, dayAfter, yearEndAfter);
+            if (yearEnd < l.qty || day < l.qty)
+                Fail("balance", db_);
+        }
     }
 
     // The latest rate row of the kind up to the bill's day: a row of that day is overwritten,
@@ -543,6 +662,7 @@
         ProgramSave);
     TimeSaves<Kind>(argc, argv, years, "", DrawBill, ProgramSave);
     PrintUsages();
+    PrintSteps();
     years.clear();
     s.CloseAll();
     return 0;
